The run-length encoder writes rows with no terminator, and nothing compares the finished records with the pixels they came from. A wrong count or payload in one row therefore goes out in the block unnoticed, and shows up only later as a damaged picture, far from its cause.

In builds without NDEBUG, have the encoder read back every row it writes and compare it with its source row. On a mismatch, show the fatal data error with the row, the pixel, the frame size and the reason, then end the process. Builds with NDEBUG skip the check, and encoded bytes stay as they are.

In the row loop of EncodeRunLayer, ComputeKeys turns a row into one key per pixel, and EncodeRow then appends the records of that row to out. After that call the loop goes straight on to the next row. Nothing looks at the bytes again, so whatever EncodeRow pushed is what the caller receives.

That matters because of what a record is. A skip byte is 0x80 plus a count, a literal byte is 0x40 plus a count, and a repeat is the bare count. Payload bytes follow the last two directly. There is no marker between a payload and the next record, and the rows are documented as having no terminator. If the count of a literal is one too low, the reader takes a pixel byte for a record, and everything after it in that row is misread.

A concrete row shows both sides. Take an 8-bit row of 15 pixels with threshold 8: 3 transparent, 10 of value 5, then the values 7 and 9. The correct records are 0x83, 0x0A 0x05, 0x42 0x07 0x09. Today these six bytes are produced and accepted without comparison. With the check, the walk covers 3 pixels, then 13, then 15, which is the width, so the row passes and the same six bytes are returned.

Now suppose a future change to the literal loop pushes 0x41 there but still copies both pixels. Today the block leaves EncodeRunLayer like any other. With the check, the literal of one pixel carries 7 and brings the walk to pixel 14. The byte 0x09 is then read as a repeat of 9 while one pixel is left, so the report says that a record runs past the end of the row, at row so-and-so, pixel 14.

I want the comparison inside the encoder, because this is the only place where the source row, its keys and the fresh records are all at hand. When a frame is encoded in place, its plain pixels are probably gone once the new block takes over. A check in a reader could find a malformed row, but it could not tell that a skip had swallowed a visible pixel.

FindRowFault walks the records from the start of the row to the current end of out. It rejects an empty record, a record longer than the rest of the row, a payload that stops short, and records that end before the width. Those are the structural faults. It also compares content: a skip may cover only keys equal to kTransparent, a repeat or literal may cover none of them, and a repeat needs equal keys throughout. Carried bytes must match the source row exactly.

The repeat case needs care. The pixels of a repeat do not have to be identical in memory, only equal in their keys, because several 32-bit encodings compare at reduced precision. So I compare the payload with the first pixel of the run and compare the remaining pixels by key. A byte comparison across the whole run would reject layers that are correct.

A repeat must also be longer than the threshold, so the walk receives the same threshold value that EncodeRow was given. With a threshold of 64 or more, any repeat record is then a fault, because a repeat count cannot exceed 63. StandAloneFrame.cpp sets a literals-only threshold, so that mode is in real use and worth covering. A threshold of 0 stays valid, since a repeat of one pixel is longer than 0.

The check trusts the keys. If ComputeKeys gave two different colours the same key by mistake, the repeat would pass. Computing the keys a second time with the same function would prove nothing, and a second implementation of every comparison would be another thing to maintain. What I want to secure is the step from keys to records, and reusing the keys also avoids repeating any colour lookup.

The order of the tests keeps the walk within its data. The count is compared with width - x before any key is read, and x never exceeds width because every accepted record fits. The payload length is compared with what remains in out before memcmp runs. A row of width 0 has no records, so the loop does not start and 0 equals the width.

I considered a plain assert, but it would print only an expression and its place in the source. The useful facts are the row, the pixel, the frame size and the encoding, so ReportBadRow formats them and passes them to ReportFatalDataError before EndProcessAfterFatalError. FatalDataError.h describes that order as the normal one. Returning empty blocks instead would be wrong, because null pointers already mean that the source cannot be read with this encoding, and a caller could quietly carry on.

The cost is a second pass over each row's keys plus a comparison of the carried bytes. That is acceptable while developing but not something a release build should pay, so the switch follows NDEBUG. I make it a constexpr bool tested by an ordinary if, rather than wrapping the functions in the preprocessor. Both functions are then compiled in every build and cannot go stale.

The two record bases become kSkipRecord and kLiteralRecord, used by the three places in EncodeRow that push them and by the walk. Their values are 0x80 and 0x40, the numbers written there now, so the stored format does not move. The description at the top of the file also has to mention the check, since a debug build can now end the process in EncodeRunLayer for a new reason.

Tests should pin that the bytes of known rows are unchanged in a build without NDEBUG, which also runs the walk over them. Useful rows are the one above, a transparent gap of more than 127 pixels, a run of more than 63 equal pixels, thresholds of 0 and 64, and an Rgb565Alpha32 run whose alphas differ only in the low three bits. The failing side cannot be reached through EncodeRunLayer while EncodeRow is correct, so I would try it once by hand with a deliberately wrong count.

@@ -5,9 +5,13 @@
  * came from, and ExtractAlphaBand cuts a 32-bit frame into opacity ranges that can be encoded as
  * separate layers. The repeat threshold is shared state, read once per layer; the colour 0 switch
  * is only stored here and does not affect the encoder.
+ *
+ * Builds without NDEBUG read every row back after writing it and compare it with its source row;
+ * a row that does not match is reported as a fatal error. The records are the same in all builds.
  */
 #include "graphics/frames/filters/RunLengthEncoder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +29,20 @@
 
 // Keys of transparent pixels; no encoding makes a key this large.
 constexpr uint32_t kTransparent = 0xFFFFFFFF;
+
+// What is added to the count in the first byte of a skip and of a literal; a repeat is the bare
+// count. EncodeRow writes these and FindRowFault reads them.
+constexpr uint32_t kSkipRecord = 0x80;
+constexpr uint32_t kLiteralRecord = 0x40;
+
+// Whether EncodeRunLayer reads each row back. It costs a second pass over the row, so release
+// builds go without. A constant rather than an #ifdef around the code, so that the check is
+// compiled in every build.
+#ifdef NDEBUG
+constexpr bool kCheckRows = false;
+#else
+constexpr bool kCheckRows = true;
+#endif
 
 // Every encoding not named falls to 32 bits, so a new 8-bit or 16-bit encoding needs its own case
 // here, or EncodeRunLayer will refuse its sources.
@@ -131,7 +149,7 @@
         while (x + skip < width && skip < 127 && keys[x + skip] == kTransparent)
             ++skip;
         if (skip) {
-            out.push_back(uint8_t(0x80 + skip));
+            out.push_back(uint8_t(kSkipRecord + skip));
             x += skip;
         }
         uint32_t end = x;
@@ -142,7 +160,7 @@
             const uint32_t left = end - p;
             if (literalOnly) {
                 const uint32_t count = left < 63 ? left : 63;
-                out.push_back(uint8_t(0x40 + count));
+                out.push_back(uint8_t(kLiteralRecord + count));
                 putPixels(p, count);
                 p += count;
                 continue;
@@ -175,12 +193,74 @@
                 // then open a new literal, since a repeat needs at least 9.
                 equal = CountEqual(keys, p + length, rest < threshold ? rest : threshold);
             }
-            out.push_back(uint8_t(0x40 + length));
+            out.push_back(uint8_t(kLiteralRecord + length));
             putPixels(p, length);
             p += length;
         }
         x = end;
     }
+}
+
+// Reads the records of one row back, from begin to the end of out, and compares them with the row
+// and the keys they were made from. Null when they match, else what is wrong; x receives the
+// number of pixels covered by the records before the fault. The keys themselves are trusted.
+const char* FindRowFault(const uint8_t* row, uint32_t bytes, const std::vector<uint32_t>& keys,
+                         uint32_t threshold, const std::vector<uint8_t>& out, size_t begin, uint32_t& x)
+{
+    const uint32_t width = uint32_t(keys.size());
+    size_t at = begin;
+    x = 0;
+    while (at < out.size()) {
+        const uint32_t record = out[at++];
+        const bool isSkip = record >= kSkipRecord;
+        const bool isLiteral = !isSkip && record >= kLiteralRecord;
+        const uint32_t count = isSkip ? record - kSkipRecord : isLiteral ? record - kLiteralRecord : record;
+        if (count == 0)
+            return "an empty record";
+        // x never passes width, because every record accepted so far fitted.
+        if (count > width - x)
+            return "a record runs past the end of the row";
+        if (isSkip) {
+            for (uint32_t i = 0; i < count; ++i) {
+                if (keys[x + i] != kTransparent)
+                    return "a skip covers a visible pixel";
+            }
+            x += count;
+            continue;
+        }
+        const bool isRepeat = !isLiteral;
+        if (isRepeat && count <= threshold)
+            return "a repeat is not longer than the threshold";
+        for (uint32_t i = 0; i < count; ++i) {
+            if (keys[x + i] == kTransparent)
+                return "a repeat or literal covers a transparent pixel";
+            if (isRepeat && keys[x + i] != keys[x])
+                return "a repeat covers different pixels";
+        }
+        // A repeat carries its first pixel. The others may differ from it in bits the encoding
+        // does not compare, so only their keys are looked at, above.
+        const size_t payload = size_t(isRepeat ? 1 : count) * bytes;
+        if (out.size() - at < payload)
+            return "a payload is cut short";
+        if (std::memcmp(out.data() + at, row + size_t(x) * bytes, payload) != 0)
+            return "a payload differs from the source pixels";
+        at += payload;
+        x += count;
+    }
+    return x == width ? nullptr : "the records end before the row does";
+}
+
+// A row that does not read back is a mistake in this file, not in the picture, and the layer
+// cannot be used; so the place is shown and the process ends.
+[[noreturn]] void ReportBadRow(const CFrame& source, ERunEncoding encoding, uint32_t y, uint32_t x,
+                               const char* fault)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), "Row %u, pixel %u of a %u by %u frame (encoding %u): %s.", unsigned(y),
+                  unsigned(x), unsigned(source.GetWidth()), unsigned(source.GetHeight()), unsigned(encoding),
+                  fault);
+    ReportFatalDataError("Run-length encoder", text);
+    EndProcessAfterFatalError();
 }
 
 // The blocks come from malloc because their later owner releases them with free. Failure ends the
@@ -225,6 +305,13 @@
         const uint8_t* row = source.GetPixels() + size_t(sourceRows[y]) * bytes;
         ComputeKeys(row, width, encoding, keys);
         EncodeRow(row, bytes, keys, literalOnly, threshold, out);
+        if (kCheckRows) {
+            // The row is the last one in out, so its records reach from its table entry to the end.
+            uint32_t x = 0;
+            const char* fault = FindRowFault(row, bytes, keys, threshold, out, result.m_pRows[y], x);
+            if (fault)
+                ReportBadRow(source, encoding, y, x, fault);
+        }
     }
     // The table has at least two entries. For a single row the second one is the end of the block;
     // for no rows both are 4.
